In the hours sidebars, the page of hours scrolls below the quick event add row, but nothing marks where the fixed part ends. Rows cut off at that boundary look like a drawing fault, and a teacher cannot tell that more hours lie above. Show a thin line in the theme's border colour at the page's upper edge while it is scrolled away from the top, without the page shifting when the line appears or disappears.

`layOutSidebar` puts the content widget into `ui::scrollPage` and adds the result to the sidebar layout with stretch 1, directly below the quick event add row. Nothing in that call reacts to the scroll position. Once the page moves, a row of hours is simply clipped at its upper edge, and the sidebar looks much the same whether the user is at the top or halfway down. The column's own 8 pixel top margin does not help, because it belongs to the content and scrolls away with it.

The state I need is already in the scroll area: its vertical scroll bar has a value and a minimum, and the page is away from its top exactly when the value is greater than the minimum. I add a small private widget, `ScrollEdge`, that keeps a pointer to that bar, repaints on `valueChanged`, and fills itself with `colors.border` only in that case. It reads the colour through `ui::themeOf` on each paint, so a repaint after a theme change picks up the new colour. The widget needs no signals or slots of its own, so it can stay in an unnamed namespace without `Q_OBJECT`, and the header does not change.

A permanent separator would be simpler, but it would not tell the user whether anything lies above. Showing and hiding a line widget would carry that information, yet each change of visibility would resize the scroll page by a pixel and make the hours jump just as scrolling starts. I therefore give `ScrollEdge` a fixed height of 1 and leave it blank at the top. The cost is that the page always starts one pixel lower and has one pixel less height than today. The returned column, its margins and its parent widget stay as they are, so the two sidebars that fill it need no change.

Suppose the content makes the bar run from 0 to 300. At value 0, neither the present lines nor the new ones draw anything at the boundary. At value 120, the present lines still draw nothing there, while the new ones draw the border-coloured line across the sidebar's width. If the content fits, the range is 0 to 0, the value cannot exceed the minimum, and the line never appears. When a sidebar clears and refills its column and the page becomes short enough to fit, Qt clamps the value to the new range and emits `valueChanged` if the value moved, so the line disappears without any extra handling.

The bar belongs to the scroll area, which shares the sidebar as parent with `ScrollEdge`, so a plain pointer is enough as long as nobody swaps the scroll bar later, which is probably the case here. A test should fill the column beyond the viewport height, render the sidebar at the top and again after setting the bar's value, and check that the border colour appears only in the second image. It should also check that the scroll area's geometry is the same in both states.

@@ -1,9 +1,10 @@
 /*
  * Building blocks shared by the hours sidebars: a section label with the semester, an empty-state
  * row, a titled header, and the overall sidebar layout. layOutSidebar stacks the given header, a
- * quick event add row and a scrolling page, then returns the page's column. Callers fill and clear
- * that column and reach its content widget through the column's parent widget. The header comes
- * from titledHeader, whose layout is returned so callers can add controls below the title row.
+ * quick event add row, a line that shows while the page is scrolled, and the scrolling page, then
+ * returns the page's column. Callers fill and clear that column and reach its content widget
+ * through the column's parent widget. The header comes from titledHeader, whose layout is returned
+ * so callers can add controls below the title row.
  */
 #include "app/features/class_log/widgets/hours_sidebar_parts.h"
 
@@ -15,9 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillory::hours_sidebar_parts {
+
+namespace {
+
+// The line at the upper edge of a scroll page, drawn while the page is scrolled away from its top.
+// It keeps its one pixel of height when blank, so the page does not shift as the line comes and goes.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setFixedHeight(1);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (bar_->value() <= bar_->minimum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::themeOf(this).colors.border);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+}  // namespace
 
 QWidget* sectionLabel(const QString& title, int semester, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -89,7 +117,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(0);
-    layout->addWidget(ui::scrollPage(content, sidebar), 1);
+    auto* page = ui::scrollPage(content, sidebar);
+    layout->addWidget(new ScrollEdge(page->verticalScrollBar(), sidebar));
+    layout->addWidget(page, 1);
     return column;
 }
 
